When a test that uses DbScriptedPeer or LogRecorder fails, the output does not say what the peer had received. A failed check on LogRecorder::Has reports only that a boolean was false, so one has to add prints and run again to see whether the level, the source or the wording was off. After a failure, the test output should show the requests the scripted service kept and the log records the recorder took, in readable form with TABs visible. It should also say if the recorder never listened. Passing tests should print nothing more than today.

Both looping peers collect what a test wants to know and then drop it silently. The destructor of DbScriptedPeer only calls Stop, and the destructor of LogRecorder sets stopping_, wakes its thread, joins it and ends. At that moment the collected vectors are complete, yet nothing in either destructor looks at whether the test went well. The information is lost exactly when somebody needs it.

The gap hurts most with the log recorder. Tests ask it questions such as EXPECT_TRUE(log_.Has(5, u"dbcl_Command", u"Initial pipe client failed! err=2")), and a boolean gives googletest nothing to print beyond "false". Suppose the recorder holds one record with level 5, source dbcl_Command and the text "Initial pipe client failed! err=5". Today the failure names the expression and its value, and the differing error number stays hidden. With the new output the same failure is followed by "LogRecorder received (1):" and then the line: level 5, dbcl_Command: "Initial pipe client failed! err=5". The cause can be read straight off.

I print from the destructors and not from Has itself. Has cannot know whether its caller expects true or false, so printing on each miss would put noise into tests that check that a line is absent. Changing its return type to something that carries a message would need the header, and callers such as the Logged helper pass the result on as a bool. In a destructor, ::testing::Test::HasFailure() answers the question that matters, namely whether the current test has failed so far. It works for a peer that is a local of the test body and for one that is a fixture member, because googletest destroys the fixture while the test is still the current one.

The two peers share one small template, PrintIfTestFailed, which checks for the failure first and only then formats. A passing test therefore pays for one query and writes nothing. What differs between the peers is the wording of an entry, so I give Describe one overload for DbRequest and one for LogRecord. A log record shows its level, source and message, which are the three values a caller hands to Has.

Requests need a little more care. A text command is separated by TABs, which look like spaces on a terminal, so I pass the text through ::testing::PrintToString, which quotes it and escapes control characters. A command whose tokens are Name, 12 and abc appears as text "Name\t12\tabc". Printing a serialized message raw would give unreadable bytes, so it appears as its command name and byte count. A message that could not be read should have an empty name, and the quotes keep that visible as "".

Order matters for thread safety. In DbScriptedPeer the printing follows Stop, and in LogRecorder it follows thread_.join(), so neither vector can still grow and no lock is needed. A scripted peer built with keep_requests false has nothing stored, and a count of zero would mislead, so it prints nothing. If LogRecorder has no thread, its pipe was never opened. That path returns early today, and it is worth reporting, so its heading says that the recorder was not listening.

One existing comment has to change with this. The constructor of DbScriptedPeer says that after a failed Listen both Stop and the destructor do nothing, but the destructor will now print an empty list if the test has failed. I narrow the comment to Stop. The list also reflects the moment of destruction, so it can include records that arrived after the check that failed. I find that acceptable, since the entries stand in the order they were taken.

No value that a test can query changes, so checks that pass today keep passing. The behaviour to pin down is that a passing test leaves standard output untouched, and that a failed one prints the heading, the count and one entry per stored item. Covering the failing side needs a test that fails on purpose, probably in a child process, so I would check it by hand by temporarily altering an expected message.

@@ -6,13 +6,17 @@
  * reply goes to a pipe named by that request. The two looping peers are stopped by setting a flag
  * and then connecting an empty client, which wakes the blocked Accept. The log recorder also
  * counts empty connections as markers, so that Flush can wait until earlier records have been
- * taken.
+ * taken. When the running test has failed, the two looping peers print what they received as they
+ * are destroyed.
  */
 #include "dbclient/testing/pipe_test_peer.h"
+
+#include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <utility>
 
 #include "dbclient/MsgSerializer.h"
@@ -60,6 +64,32 @@
 
 // A serialized message opens with its version item: count 4, value 1.
 constexpr std::string_view kMessageStart("\x04\0\0\0\x01\0\0\0", 8);
+
+// A request as a failed test shows it: a text command quoted, its TABs as \t; a message by its
+// command name and size.
+std::string Describe(const DbRequest& request) {
+  if (request.serialized) {
+    return "message " + ::testing::PrintToString(platform::Utf16ToUtf8(request.command)) + ", " +
+           std::to_string(request.bytes.size()) + " bytes";
+  }
+  return "text " + ::testing::PrintToString(platform::Utf16ToUtf8(request.text));
+}
+
+// A log record as a failed test shows it: the three fields that Has compares.
+std::string Describe(const LogRecord& record) {
+  return "level " + std::to_string(record.level) + ", " + platform::Utf16ToUtf8(record.source) +
+         ": " + ::testing::PrintToString(platform::Utf16ToUtf8(record.message));
+}
+
+// Prints what `peer` received if the running test has failed, for a failed check on a bool shows
+// no more than "false". A passing test prints nothing.
+template <typename Item>
+void PrintIfTestFailed(std::string_view peer, const std::vector<Item>& items) {
+  if (!::testing::Test::HasFailure()) return;
+  std::cout << peer << " received (" << items.size() << "):\n";
+  for (const Item& item : items) std::cout << "  " << Describe(item) << '\n';
+  std::cout << std::flush;
+}
 
 // Wakes a thread blocked in accepting on `name` with a connection that
 // carries nothing.
@@ -103,11 +133,15 @@
 
 DbScriptedPeer::DbScriptedPeer(DbHandler handler, bool keep_requests)
     : handler_(std::move(handler)), keep_requests_(keep_requests) {
-  // When Listen fails, no thread starts, and Stop and the destructor then do nothing.
+  // When Listen fails, no thread starts, and Stop then does nothing.
   if (listener_.Listen(u"DbServerNamePipe", 64).ok()) thread_ = std::thread([this] { Serve(); });
 }
 
-DbScriptedPeer::~DbScriptedPeer() { Stop(); }
+DbScriptedPeer::~DbScriptedPeer() {
+  Stop();
+  // The thread has ended, so requests_ is final. A peer that keeps no requests has none to show.
+  if (keep_requests_) PrintIfTestFailed("DbScriptedPeer", requests_);
+}
 
 void DbScriptedPeer::Stop() {
   if (!thread_.joinable()) return;
@@ -211,7 +245,10 @@
 }
 
 LogRecorder::~LogRecorder() {
-  if (!thread_.joinable()) return;
+  if (!thread_.joinable()) {
+    PrintIfTestFailed("LogRecorder, not listening,", received_);
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
@@ -220,6 +257,8 @@
   // returns.
   ConnectEmpty(debug_log::kLogPipeName);
   thread_.join();
+  // No lock: the only other user of received_ has ended.
+  PrintIfTestFailed("LogRecorder", received_);
 }
 
 void LogRecorder::Serve() {
